bench_close_peers closes every peer it has connected, so it can only measure a server that loses all its connections at once. A more common case is a burst of disconnects while many other peers stay connected, and today there is no way to see whether those bystanders add to the cost. Please add an `--idle M` option, 0 to 20000 and 0 by default, for M further peers that stay connected while the N sockets close. The output should state how many stay, and a round should fail if one of them is disconnected before the measurement ends. Runs without the option should print what they print today.

The tool connects `sockets` loopback clients, waits until each one is accepted, and then closes all of them with a single loop over `clients`. When the measured window ends, no peer is left connected. The three figures therefore describe a server that loses all its peers, and they cannot show whether connections that take no part in the burst make it more expensive.

That question matters for this benchmark because every accepted peer has a worker thread of its own. The dispatcher gives each blocked worker its own condition variable, so bystanders should not be woken when others are released. Wall time and CPU time could still depend on how many threads and sockets exist. With `--sockets` alone, the number of connections and the number of disconnects always change together, so the two effects cannot be separated.

I add a second count, `idle`, beside `sockets` and `rounds`. `--sockets` keeps its meaning as the number of peers that close, and the idle ones come on top. The alternative is to treat `--sockets` as the total and add a count of how many of them close. That would tie two options together, need a check that one does not exceed the other, and change what `--sockets` stands for whenever the second option is given. With an additive count, the number of expected disconnects stays `sockets`, and the wait on `disconnected == sockets` needs no change.

The idle peers connect through the same loop and the same `OnClientConnect` handler as the others, so they are ordinary accepted sockets with ordinary workers. The loop connects one client at a time and waits for its acceptance before starting the next, so position i in `clients` and position i in `accepted` belong to the same connection. This makes the split simple: the first `sockets` positions close and the rest stay. Inside the handler, `accepted.size()` before the `push_back` is the position of the new socket, which is enough to decide which group it belongs to.

The disconnect handler needs that distinction too. If an idle peer were lost and counted in `disconnected`, it could stand in for a peer that really closed, and the window would end one event too early. It could also push the count past `sockets` within one dispatcher pass, and the equality would then never hold. I count such losses in a separate `idleLost` and fail the round after the figures are taken if it is not zero. I prefer this to asking each idle socket `IsConnected()` afterwards, because an adopted socket may only be marked connected once its worker has reported, and I would have to check when that happens.

Take `--sockets 100 --idle 900`. Under the present code, `--idle` matches no branch and the program ends with the usage message. The nearest runs available are `--sockets 100`, with 100 connections that all close, and `--sockets 1000`, with 1000 that all close. With the option, `closing` is 100 and `peers` is 1000. The sockets at positions 0 to 99 count towards `disconnected`, those at 100 to 999 towards `idleLost`. The close loop stops after 100 descriptors, and the window ends at the hundredth disconnect with 900 peers still connected.

With plain `--sockets 100`, `idle` is 0 and both `closing` and `peers` are 100. No accepted socket has a position of 100 or more, so `idleLost` stays at 0. The loop closes the same 100 clients in the same order, and the heading prints the same text followed by a blank line. The sentence about peers that stay connected appears only when `idle` is above 0.

The clean-up needs some care, since until now nothing was left open on the client side. The idle clients are plain descriptors and would leak from one round to the next unless they are closed. If I closed them while their accepted ends still existed, each worker could see the end of its connection and start waiting in `synchronize`, and that activity could spill into the next round. I therefore clear `accepted` first, which tells the workers to end without raising further events, and then close the remaining clients. Both steps come after the wall, CPU and wake-up figures have been taken, so they do not affect the result.

The descriptor limit has to cover the idle peers as well, because each of them costs the same three descriptors as a closing one. Passing the sum of both counts to `RaiseDescriptorLimit` is enough, so the example above is checked as 1000 connections. Without this, a large `--idle` could pass the check and fail halfway through connecting.

A check of the tool should run a small case such as `--sockets 5 --idle 5 --rounds 2`, and expect both rounds to finish with exit status 0 and the line about 5 more peers in the heading. The second round also shows that the first one cleaned up well enough to start again. A run without `--idle` should show no such line, and `--idle 20001` should be refused with the message that names the range. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -10,7 +10,12 @@
 //   CPU ms       the whole process's CPU over that window (workers included);
 //   wake-ups     how many times the blocked workers woke up in the window.
 //
-//   bench_close_peers [--sockets N] [--rounds R]   1,000 sockets, 3 rounds
+//   bench_close_peers [--sockets N] [--idle M] [--rounds R]
+//                                    1,000 sockets, 0 idle, 3 rounds
+//
+// With --idle, M further clients connect after the N and keep their ends
+// open while the N close: what peers that take no part add to the cost. A
+// round fails when one of them is disconnected before the window ends.
 //
 // The process's soft descriptor limit is raised to its hard limit: every
 // connection costs three descriptors (the client's end, the accepted end,
@@ -44,6 +49,7 @@
 
 struct Options {
   int sockets = 1000;
+  int idle = 0;  // further peers, which stay connected
   int rounds = 3;
 };
 
@@ -60,10 +66,12 @@
     const std::string arg = argv[i];
     if (arg == "--sockets" && i + 1 < argc) {
       options.sockets = IntOption(argv[++i], 1, 20000, "--sockets takes 1 to 20000");
+    } else if (arg == "--idle" && i + 1 < argc) {
+      options.idle = IntOption(argv[++i], 0, 20000, "--idle takes 0 to 20000");
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = IntOption(argv[++i], 1, 100, "--rounds takes 1 to 100");
     } else {
-      Fail("usage: bench_close_peers [--sockets N] [--rounds R]");
+      Fail("usage: bench_close_peers [--sockets N] [--idle M] [--rounds R]");
     }
   }
   return options;
@@ -87,14 +95,20 @@
   std::uint64_t wakeUps = 0;
 };
 
-Result RunRound(int sockets) {
+// Connects `sockets` peers that close and then `idle` peers that stay.
+Result RunRound(int sockets, int idle) {
   platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
+  const std::size_t closing = static_cast<std::size_t>(sockets);
+  const std::size_t peers = closing + static_cast<std::size_t>(idle);
   std::vector<std::unique_ptr<net::TMySocket>> accepted;
-  accepted.reserve(static_cast<std::size_t>(sockets));
+  accepted.reserve(peers);
   int disconnected = 0;
+  int idleLost = 0;
   net::TSrvSocket server;
   server.OnClientConnect = [&](net::TSrvSocket*, std::unique_ptr<net::TMySocket> socket) {
-    socket->OnDisconnect = [&](net::TMySocket*) { ++disconnected; };
+    // Peers are accepted in the order they connect, the idle ones last.
+    const bool stays = accepted.size() >= closing;
+    socket->OnDisconnect = [&, stays](net::TMySocket*) { ++(stays ? idleLost : disconnected); };
     accepted.push_back(std::move(socket));
   };
   server.OnError = [](net::TTCPServer*, icq::TErrorType, const std::string& message) {
@@ -106,8 +120,8 @@
   // One at a time: the listener's backlog is short, and a connection the
   // kernel turns away waits a second before it tries again.
   std::vector<int> clients;
-  clients.reserve(static_cast<std::size_t>(sockets));
-  for (int i = 0; i < sockets; ++i) {
+  clients.reserve(peers);
+  for (std::size_t i = 0; i < peers; ++i) {
     clients.push_back(bench::ConnectLoopback(port));
     const std::size_t want = clients.size();
     if (!dispatcher.runUntil([&] { return accepted.size() == want; }, 10s)) {
@@ -118,7 +132,7 @@
   const std::uint64_t wakeUpsBefore = dispatcher.syncWakeUps();
   const std::uint64_t cpuBefore = ProcessCpuNs();
   const auto start = Clock::now();
-  for (const int fd : clients) ::close(fd);
+  for (std::size_t i = 0; i < closing; ++i) ::close(clients[i]);
   if (!dispatcher.runUntil([&] { return disconnected == sockets; }, 600s)) {
     Fail("only " + std::to_string(disconnected) + " disconnects arrived");
   }
@@ -127,6 +141,14 @@
   result.cpuMs = static_cast<double>(ProcessCpuNs() - cpuBefore) / 1e6;
   result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   result.wakeUps = dispatcher.syncWakeUps() - wakeUpsBefore;
+  if (idleLost > 0) {
+    Fail(std::to_string(idleLost) + " idle peers were disconnected");
+  }
+
+  // The accepted ends go first, so that no idle peer's worker waits to
+  // report a disconnect while the next round starts.
+  accepted.clear();
+  for (std::size_t i = closing; i < peers; ++i) ::close(clients[i]);
   return result;
 }
 
@@ -134,15 +156,19 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  RaiseDescriptorLimit(options.sockets);
+  RaiseDescriptorLimit(options.sockets + options.idle);
   platform::Dispatcher& dispatcher = platform::Dispatcher::instance();
   dispatcher.bindToCurrentThread();
 
-  std::printf("Closing %d accepted peer sockets at once, %d rounds\n\n", options.sockets,
+  std::printf("Closing %d accepted peer sockets at once, %d rounds\n", options.sockets,
               options.rounds);
+  if (options.idle > 0) {
+    std::printf("%d more peers stay connected meanwhile\n", options.idle);
+  }
+  std::printf("\n");
   std::printf("%-8s %12s %12s %14s\n", "round", "wall ms", "CPU ms", "wake-ups");
   for (int round = 1; round <= options.rounds; ++round) {
-    const Result result = RunRound(options.sockets);
+    const Result result = RunRound(options.sockets, options.idle);
     std::printf("%-8d %12.1f %12.1f %14llu\n", round, result.wallMs, result.cpuMs,
                 static_cast<unsigned long long>(result.wakeUps));
     std::fflush(stdout);
